Test scratch directories always live in test_tmp under the build tree. Two runs of the same build therefore share and wipe each other's directories, and the large reader tests cannot be pointed at a faster or roomier disk. Let whoever runs the tests choose another location through the environment variable PFX_TEST_TMP, creating it if it is missing. Leave the paths as they are when the variable is unset or empty. An unusable value, a scratch directory that cannot be created, or a test file that cannot be written should fail the running test with a clear message.

temp_dir builds its root as PFX_BINARY_DIR followed by "/test_tmp", then appends the name of the running test. PFX_BINARY_DIR is fixed when the helper is compiled, so the person running the tests has no say in where the files go. The directory name depends on the test name alone, and any existing directory of that name is removed first. Two simultaneous runs of the same build therefore reach the same directory for the same test, and one can delete what the other has just written.

The location also matters for volume and speed. One of the callers of temp_dir is the suite for large real files, and its output is probably the heaviest in the tree. Somebody who wants that on a memory-backed or larger disk has to move the whole build tree. An environment variable suits this because it is read when the test runs, needs no new parameter on temp_dir, and leaves every call in the tests unchanged. A parameter would push the choice onto the tests, which are the wrong place to know about the machine's disks.

I treat the value of PFX_TEST_TMP as a replacement for PFX_BINARY_DIR only, and keep "/test_tmp" beneath it. With PFX_TEST_TMP set to /dev/shm/run1/ and a test called StlWrite.Box, the present code ignores the variable and returns PFX_BINARY_DIR followed by /test_tmp/StlWrite.Box/. The new code returns /dev/shm/run1/test_tmp/StlWrite.Box/. Keeping the subdirectory means that a value such as /tmp gathers everything in one place that is easy to delete, instead of scattering test names through a shared directory. Trailing slashes are stripped so that the path has no doubled separator at that point.

An unset variable and an empty one both select the build tree, so the default path is the same string as today. Empty has to count as unset, because a script that clears a variable often leaves it empty, and an empty base would otherwise put test_tmp at the root of the file system.

Not every value can work. The path goes between single quotes in the rm command here, and at least one reader test builds a shell command in the same quoted style after a cd. A value with a single quote would break such commands, and a relative value would point somewhere else once the working directory changes. I could escape the quote in this function, but that would not help a command that a test assembles itself. It is simpler to require an absolute path without a single quote. For the value scratch, the test gets a failure that quotes the value, and temp_dir continues in the build tree so that the returned path is still sane.

A chosen location may not exist yet, which is the normal case for a directory named after one run. The present code makes just two levels with mkdir, test_tmp and the test's own directory, which is enough under an existing build tree but not for /dev/shm/run1 when run1 is new. The new code therefore creates each missing level of the chosen path. It ignores the result of each step, because most of the upper levels already exist and mkdir then fails harmlessly. The build tree path does not go through this step, so the default case creates no more directories than before.

Once the location comes from outside, silent failure becomes a real nuisance. Today the result of the last mkdir is dropped, so an unwritable location would surface later as a puzzling mismatch in some reader or writer check. I report that failure through ADD_FAILURE, with the path and the system's error text. I save errno before building the message, since the stream operations may change it. ADD_FAILURE is the right macro because FAIL returns from the function and cannot be used in one that returns a string.

I leave EEXIST out of that report. It means that the directory is still there after the rm command, whose exit status the function already ignores on purpose, and failing there would make the default setup stricter than the option requires. If such a directory belongs to somebody else and cannot be written, the next call to write_file exposes it.

That leads to write_file, which currently streams the bytes and never looks at the result. A small memory-backed disk can fill up, and the buffered remainder is only written when the stream closes. I therefore close it explicitly and check the state afterwards, which covers a failed open, a failed write and a failed flush with one test. The failure names the byte count and the path. An empty string still writes an empty file without complaint. This check also applies in the build tree, so a write that fails unnoticed today will fail its test.

A test should pin down the returned prefix with the variable unset, empty, set with a trailing slash, and set to a path with missing parents. The relative value and the quoted value can be checked with gtest's EXPECT_NONFATAL_FAILURE, as can a write into a directory that does not exist. Such tests have to restore the variable afterwards, because temp_dir reads it on every call.

@@ -1,12 +1,16 @@
 /*
  * Builds objects the way a host does: calloc'ed headers and arrays, released with Movie_Free and
  * then free. It also provides ready-made cube and tetrahedron shapes on top of make_object. The
- * file helpers give each test a fresh directory under the build tree, read and write whole files,
- * convert text through the library's converters, and locate files under tests/.
+ * file helpers give each test a fresh directory under the build tree, or under the directory named
+ * by the environment variable PFX_TEST_TMP, read and write whole files, convert text through the
+ * library's converters, and locate files under tests/. A directory that cannot be created or a file
+ * that cannot be written fails the running test.
  */
 #include "support/objects.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -87,6 +91,36 @@
     return make_object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
 }
 
+namespace {
+// Creates path and its missing parents. The results are ignored, since most levels usually exist
+// already; a real failure shows when temp_dir creates the test's own directory below path.
+void make_dirs(const std::string& path)
+{
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        mkdir(path.substr(0, end).c_str(), 0755);
+    }
+}
+
+// The directory that holds test_tmp: PFX_TEST_TMP when it is set and not empty, otherwise the
+// build tree.
+std::string temp_base()
+{
+    const char* value = std::getenv("PFX_TEST_TMP");
+    if (!value || !*value) return PFX_BINARY_DIR;
+    std::string base = value;
+    // Test paths are put between single quotes in shell commands, which may also change directory
+    // first, so a quote or a relative path cannot work.
+    if (base[0] != '/' || base.find('\'') != std::string::npos) {
+        ADD_FAILURE() << "PFX_TEST_TMP must be an absolute path without single quotes: " << base;
+        return PFX_BINARY_DIR;
+    }
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    make_dirs(base);
+    return base;
+}
+} // namespace
+
 std::string temp_dir()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -94,7 +128,7 @@
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
     for (char& c : name)
         if (c == '/') c = '_';
-    std::string root = std::string(PFX_BINARY_DIR) + "/test_tmp";
+    std::string root = temp_base() + "/test_tmp";
     // The result is ignored, since the root usually exists already.
     mkdir(root.c_str(), 0755);
     std::string dir = root + "/" + name;
@@ -103,7 +137,12 @@
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        // A directory that is still there after the removal is used as it is.
+        if (err != EEXIST) ADD_FAILURE() << "cannot create " << dir << ": " << std::strerror(err);
+    }
     return dir + "/";
 }
 
@@ -132,6 +171,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes the buffered rest, so a full disk is noticed here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string test_path(const std::string& rel) { return std::string(PFX_SOURCE_DIR) + "/tests/" + rel; }
